The UNet stages accept a latent of [1, H, W, 4], but they only work when H and W are multiples of 8. For any other size, such as 60 rows, the upsampled feature map comes out one row or column larger than the skip it has to be joined with, and building the graph fails with an EngineError. Latents of other heights and widths should build too, and the predicted noise should have the latent's own height and width. This lets callers use more image formats. For multiples of 8, the graph should stay exactly as it is today.

The size limit comes from the way the UNet halves and doubles its feature maps. Input blocks 3, 6 and 9 use a stride-2 convolution with kernel 3 and, as conv2d is declared, a padding of 1 on every side. Such a convolution turns n rows into n / 2 rounded up. On the way back, body block 2 and tail blocks 5 and 8 call upsampleNearest with a factor of 2, which can only give an even size. If a size was odd before it was halved, the doubled map is one larger than the skip of that level.

A latent of 60 rows and 64 columns shows this. Its rows go 60, 30, 15, 8 and its columns go 64, 32, 16, 8. In unetBody, the step at j == 2 doubles the 8 by 8 map to 16 by 16. The next skip popped is skip 8, which is 15 by 16. joinSkip then concatenates along axis 3 with 16 rows against 15, and the engine reports shapes that do not fit as an EngineError. The comment in unetTail that each skip meets a map of its own size therefore holds only when every halving starts from an even number, which means that H and W are multiples of 8.

Nothing in the interface announces this limit. The declaration describes x as [1, H, W, 4] and the result as [B, H, W, 4], with no condition on H or W. So I treat it as a gap in the output blocks and not as a rule that callers are meant to know.

The information needed to fix the size is already at hand. When a block upsamples, the skip that the next block will join is the last tensor left in the list, and its shape gives the exact height and width to reach. Passing the latent's size into unetBody and unetTail would also work, but it would change signatures that the pipeline, the tests and the tools call. The pipeline also builds the later stages on their own graphs from stage.inputs, so the list is the natural carrier of the size.

To read that skip without popping it, I want a peekLast beside takeLast. It makes the same empty-list check and throws the same message, and takeLast can be built on it, so the text exists once. If the list runs out right after an upsampling block, the error now comes just before the upsampling instead of at the top of the next iteration. The error type and the text stay the same.

There are two ways to get from 16 rows to 15. I could call resizeNearest with the skip's size directly, or double as today and cut the last row off. I prefer cutting. Resizing 8 rows to 15 uses a ratio that is not 2, so somewhere inside the map a source row is repeated once instead of twice, and the rows after it shift against the skip. The stride-2 convolution with padding 1 centres its outputs on rows 0, 2, 4 and so on up to 14. Doubling puts source row i on rows 2i and 2i + 1, which is the pairing the network sees for even sizes. Only row 15 has no counterpart in the skip, and that is the row to drop.

The cut belongs before the upsampling convolution, not after it. That convolution pads the border of whatever map it receives. If the map is cut first, the padding sits at the true edge of the skip's size, as it does for even sizes. Cutting afterwards would let the last kept row be computed from a row that is then thrown away. It would also be slightly more work for the convolution.

The cut has to stay narrow. If it trimmed any larger map down to the skip, a list in the wrong order or a skip from another latent could slip through with most of the map missing. So cropOvershoot slices only when the map is exactly one larger on that axis. Any other difference leaves the map alone, and the concat in joinSkip rejects it as it does now. A rank check comes first, so a malformed skip also reaches concat and is not indexed past its shape.

Rows and columns are independent, so the helper runs once for axis 1 and once for axis 2. A latent of 61 rows shows that the cut can be needed at other levels. Its rows go 61, 31, 16, 8. The body doubles 8 to 16, which already fits. Tail block 5 doubles 16 to 32 and cuts it to 31, and tail block 8 doubles 31 to 62 and cuts it to 61. For 60 rows, only the body cuts, from 16 to 15, and the two tail steps reach 30 and 60 exactly.

For the 64 by 64 latent nothing changes in the graph. The doubled maps are 16, 32 and 64 on both axes and equal the skips, so cropOvershoot returns its input and no slice node is added. I think this matters because the structure tests inspect what is built, and because a compiled plan may fuse neighbouring operations. Weight keys, channel counts and the order of operations stay the same too.

The doubling, the two cuts and the convolution are the same sequence in the body and in the tail, so I put them in one helper, upsampleToSkip. Only the key and the channel count differ. The body still passes the ".1.conv" key for block 2, because that block has no transformer, and the tail still passes ".2.conv". The caller builds the key, so that difference stays where it is explained today.

Some comments need attention as well. The opening comment should say that the latent's size is free and how the rounding is undone. The note on input blocks 3, 6 and 9 should mention that they round up, and the comment on the three doublings should mention the cut. The attention and residual blocks take their sizes from the tensors they receive, probably without assuming even numbers, but that still has to be checked with a real run.

A test should build all three stages with a latent of 60 by 64 and expect noise of 60 by 64 with four channels. A second case such as 61 by 45 covers cuts in the tail and on both axes. For 64 by 64 it should pin that the graph contains no slice from the upsampling steps. A last case should give the body a skip 8 whose height is wrong by more than one row and expect an EngineError, so that the cut never hides a wiring mistake.

@@ -4,6 +4,12 @@
  * as a skip and ending the vector with emb and h. The caller appends the context before each later
  * stage. unetBody and unetTail pop context, h and emb, then pop one skip per output block, so
  * skips return in reverse push order.
+ *
+ * The latent's height and width need not be multiples of 8. The stride-2 convs round an odd size
+ * up, so doubling the result gives one row or column too many. The upsampling steps cut it off
+ * again, guided by the skip that the next output block joins. For example, 60 rows become 30, 15
+ * and 8 on the way down; 8 doubles to 16 and is cut to the 15 of the skip. When both sizes are
+ * multiples of 8 nothing is cut and the graph holds no extra operation.
  */
 #include "graphs/unet.h"
 
@@ -27,12 +33,39 @@
   return name + group + std::to_string(block) + suffix;
 }
 
-// Pops from the end; an empty list throws EngineError naming the stage.
+// The last tensor, left in the list; an empty list throws EngineError naming the stage.
+const Tensor& peekLast(const std::vector<Tensor>& list, const char* piece) {
+  if (list.empty()) throw engine::EngineError(std::string(piece) + ": tensor list too short");
+  return list.back();
+}
+
+// Pops from the end; an empty list throws as in peekLast.
 Tensor takeLast(std::vector<Tensor>& list, const char* piece) {
-  if (list.empty()) throw engine::EngineError(std::string(piece) + ": tensor list too short");
-  Tensor t = list.back();
+  Tensor t = peekLast(list, piece);
   list.pop_back();
   return t;
+}
+
+// Cuts the last row (axis 1) or column (axis 2) off a doubled map that is exactly one larger than
+// the skip there, which is what halving an odd size and doubling it again gives. Any other
+// difference is a wiring mistake: the map is returned as it is and joinSkip's concat rejects it.
+Tensor cropOvershoot(engine::Graph& graph, Tensor h, const Tensor& skip, int axis) {
+  if (skip.rank() != h.rank()) return h;
+  const int64_t wanted = skip.shape()[axis];
+  if (h.shape()[axis] != wanted + 1) return h;
+  return graph.slice(h, axis, 0, wanted);
+}
+
+// The upsampling that ends an output block: doubles the map, fits it to the skip that the next
+// block joins, then runs the conv stored under the name. The cut comes before the conv, so the
+// conv pads at the true edge of the map. Cutting the end, rather than resizing to the skip's
+// size, keeps source row i on rows 2i and 2i + 1, in line with the stride-2 convs.
+Tensor upsampleToSkip(engine::Graph& graph, const Path& model, Tensor h, const Tensor& skip,
+                      const std::string& name, int64_t outChannels) {
+  h = upsampleNearest(graph, h, 2);
+  h = cropOvershoot(graph, h, skip, 1);
+  h = cropOvershoot(graph, h, skip, 2);
+  return conv2d(graph, model, h, name, outChannels, 3, 1, true);
 }
 
 // Joins the running feature map (first) and a skip along the channels.
@@ -56,7 +89,8 @@
   h = conv2d(graph, model, h, name + ".input_blocks.0.0", 320, 3, 1, true);
   std::vector<Tensor> skips{h};
 
-  // Output channels of input blocks 1-9; blocks 3, 6 and 9 halve the resolution.
+  // Output channels of input blocks 1-9; blocks 3, 6 and 9 halve the resolution, rounding an odd
+  // height or width up.
   constexpr std::array<int64_t, 10> outChannels{320, 320, 320, 320, 640, 640, 640, 1280, 1280, 1280};
   for (int i = 1; i <= 9; ++i) {
     if (i % 3 != 0) {
@@ -94,9 +128,10 @@
     h = resBlock(graph, model, h, emb, key(name, ".output_blocks.", j, ".0"), h.shape()[3], 1280);
     if (j >= 3) h = spatialTransformer(graph, model, h, key(name, ".output_blocks.", j, ".1"), context, slow);
     if (j == 2) {
-      h = upsampleNearest(graph, h, 2);
+      // Skip 8, which block 3 joins, is next in the list and gives the size to reach.
+      const Tensor& nextSkip = peekLast(tensors, "unetBody");
       // Block 2 has no transformer, so its upsampling conv sits at index 1, not 2 as in the tail.
-      h = conv2d(graph, model, h, key(name, ".output_blocks.", j, ".1.conv"), 1280, 3, 1, true);
+      h = upsampleToSkip(graph, model, h, nextSkip, key(name, ".output_blocks.", j, ".1.conv"), 1280);
     }
   }
   tensors.push_back(emb);
@@ -118,15 +153,16 @@
     h = resBlock(graph, model, h, emb, key(name, ".output_blocks.", b, ".0"), h.shape()[3], outChannels[b]);
     h = spatialTransformer(graph, model, h, key(name, ".output_blocks.", b, ".1"), context, slow);
     // Three doublings (body block 2, blocks 5 and 8) undo the stride-2 convs of input blocks 3, 6
-    // and 9, so each skip meets a map of its own size.
+    // and 9. Each is cut to the size of the skip joined next (skip 5 after block 5, skip 2 after
+    // block 8), so each skip meets a map of its own size.
     if (b == 5 || b == 8) {
-      h = upsampleNearest(graph, h, 2);
-      h = conv2d(graph, model, h, key(name, ".output_blocks.", b, ".2.conv"), outChannels[b], 3, 1, true);
+      const Tensor& nextSkip = peekLast(tensors, "unetTail");
+      h = upsampleToSkip(graph, model, h, nextSkip, key(name, ".output_blocks.", b, ".2.conv"), outChannels[b]);
     }
   }
   // The output head's keys are whole: they do not follow the name.
   h = silu(graph, groupNorm(graph, model, h, "model.diffusion_model.out.0"));
-  // Four output channels, matching the latent x.
+  // Four output channels at the height and width of skip 0, matching the latent x.
   return conv2d(graph, model, h, "model.diffusion_model.out.2", 4, 3, 1, true);
 }
 
